The tests for the system's version, name, bitness and kernel release leave gaps. When a version read comes out wrong, the failure shows only a comparison result, not the two versions. After a read with no os-release file, only the major part is checked. No test says which os-release file wins when both exist, or that a failed uname leaves the kernel version alone. On the real machine, architecture and kernel are not asked for. Please close these gaps, and also cover similarly named os-release keys, parts wider than 32 bits, and more kernel releases around the limit.

I start with how the tests judge a version that was read. The os-release table and the kernel table both call `CompareOSVersion(version, c.version)` and expect 0. That is a sound equality check as long as `CompareOSVersion` is right, but it makes each read depend on a second function of the class under test. It also reports badly: if the row for Debian read 12.5.0 where 12.0.0 is expected, the failure would say that 1 is not 0, and I would have to debug to learn which part is off.

I want the comparison to live in the test itself. A small `IsVersion` compares the three members and returns a `testing::AssertionResult`, so the same wrong read reports "read 12.5.0, expected 12.0.0". It is no looser than the present check, because it succeeds only when major, minor and patch are all equal. The text comes from `VersionText`, which uses `std::to_string` and not `GetOSVersionStringFromOSVersion`, since that function is also under test.

The alternative would be an `operator==` for `OSVersion`, so that plain `EXPECT_EQ` works. The googletest macros find such an operator by argument-dependent lookup, so it would have to stand in the namespace `QUILUtils`, and readable output would need a `PrintTo` there too. Adding things to the production namespace from a test seems worse to me than one helper in the anonymous namespace. `VersionText` also serves the trace in the comparison table, which currently streams six members by hand.

The test with no os-release file has a real hole. It presets `version` to 1.2.3, expects the read to fail, and then looks only at `version.major`. A failed read that left 1.0.0 behind would pass today, although the header promises that the version stays untouched. With `IsVersion(version, V{1, 2, 3})`, that result fails and prints both versions. The same test can ask for the name as well, because `GetCurrentOSName` is documented as always true and as ending in the version passed in.

I deliberately do not pin the whole name for that case. The header says that an absent NAME gives "Linux", but it does not clearly say what stands there when no file can be read at all. So I look only for " 1.2.3" in the text. Once the file under `/usr/lib` exists, the name is fully determined, and "Fallback 3.1.0" can be expected exactly.

The order of the two files is the next gap. The present test writes only the `/usr/lib` file, so it shows that the fallback is used but not that `/etc` comes first. An implementation that looked in `/usr/lib` first would still answer 3.1.0 there. With both files present, Ubuntu 22.04 in `/etc` and Fallback 3.1 in `/usr/lib`, the expected answers are 22.4.0 and "Ubuntu 22.4.0", and the wrong order gives 3.1.0.

There is a subtler case with both files: a rolling release in `/etc` that has no VERSION_ID. `ReadOsRelease` is documented as reading `/etc/os-release`, else the other file, and failing only when neither can be read. The two files are therefore not merged, and a version found only in `/usr/lib` must not be credited to the system named in `/etc`. I expect the read to fail, 7.7.7 to survive, and the name to be "Arch Linux 7.7.7". Both tests write the second file, so the fixture gets a `UsrLibOsRelease` next to `OsRelease`.

The os-release table can say more about keys. A usual file also carries PRETTY_NAME and VERSION, the first of which contains the key NAME, while the second is the beginning of the key VERSION_ID. I add a row with all of them and expect "Debian GNU/Linux 11.0.0". Another row has PRETTY_NAME but no NAME and must give "Linux 9.0.0". A third has VERSION but no VERSION_ID and must fail with 7.7.7 intact. A fourth puts a single-quoted VERSION_ID before NAME, so that neither the order nor that kind of quote matters for the version.

I leave out inputs whose result I would have to guess, such as a VERSION_ID made of letters. Neither the header nor the existing rows say what the read should answer there, and a test should not turn an accident into a promise.

In the comparison table every value is small, while `OSVersion` holds `int64_t` members. A comparison that stored its parts or their difference in a 32-bit `int` would pass all the present rows. The value 4294967296 has zero in its lower 32 bits, so a narrowed comparison against 0 would typically answer 0, where 1 is right. I place it once in each part, and the loop already checks every row in both directions, so the result -1 is covered too.

The formatting check has the same limit: only `major` is given 9223372036854775807. The other two parts could be narrowed unnoticed, so I add a version that carries this number in both. After that I format a default version into the same string and expect "0.0.0". The output then shrinks from a long text to a short one, which shows that it is replaced and not appended to.

The failed uname call has two weak spots. For bitness, the output is preset to `OS_BITNESS_32` alone, so a failed call that wrote exactly that value would look like one that wrote nothing. Running the check with both values as the preset removes this blind spot. For the kernel, only `IsRequiredKernelRunning` is asked after the failure. `GetKernelVersion` must also return false and leave its argument alone, so I preset 7.7.7 and check both.

Three more kernel releases sharpen the reading. "5.3.0-46-generic" is the limit spelled out with a suffix and must pass. "5.2.300" is still too old, however high its last part is. "v6.1.0" contains a usable number but does not begin with one, so the read must fail, 7.7.7 must stay, and the requirement must count as not met. All of these follow from the documented minimum of 5.3 and the documented rule that the release has to begin with a number.

Finally, the test on the real machine asks for the bitness and the name but not for the architecture or the kernel. The expected architecture can come from the compiler's `__aarch64__` and `__arm__` macros, under the same assumption that the pointer-size check makes, namely that the test is built for the machine it runs on. Whether the kernel is new enough differs between machines, so I do not demand it. I require a readable release with a positive major part, and that `IsRequiredKernelRunning` agrees with comparing that version to `kRequiredKernelVersion`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the system's name, version, bitness, architecture and kernel release are read and
  * compared. The version tests write os-release files into a sandbox, the machine tests set the
- * uname answer through a fake, and the last test asks the real machine. Versions read are judged
- * through CompareOSVersion, which has a table of its own. Several tests preset the output, so that
- * they can tell a value left alone from one that was written.
+ * uname answer through a fake, and the last test asks the real machine. Versions read are compared
+ * part by part in the test itself, so that a failure shows both versions; CompareOSVersion has a
+ * table of its own. Several tests preset the output, so that they can tell a value left alone from
+ * one that was written.
  */
 #include "foundation/os_utils.h"
 
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 using QUILUtils::OSUtils;
 using V = OSUtils::OSVersion;
+
+// Written without the formatting function of OSUtils, which is itself under test.
+std::string VersionText(const V& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Succeeds when all three parts are equal; the failure names both versions.
+testing::AssertionResult IsVersion(const V& actual, const V& expected) {
+  if (actual.major == expected.major && actual.minor == expected.minor && actual.patch == expected.patch) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << VersionText(actual) << ", expected " << VersionText(expected);
+}
 
 class OSUtilsTest : public ::testing::Test {
  protected:
@@ -30,6 +44,11 @@
   // before the reader opens it. Opening also empties the file, so each case replaces the one
   // before.
   void OsRelease(const std::string& text) { std::ofstream(sandbox_.Path("/etc/os-release")) << text; }
+  // The same for the second place, whose folder is made only for the tests that use it.
+  void UsrLibOsRelease(const std::string& text) {
+    fs::create_directories(sandbox_.Path("/usr/lib"));
+    std::ofstream(sandbox_.Path("/usr/lib/os-release")) << text;
+  }
   testsupport::Sandbox sandbox_;
 };
 
@@ -48,6 +67,14 @@
       {"NAME='Some OS'\nVERSION_ID=1.2.3.4\n", true, {1, 2, 3}, "Some OS 1.2.3"},
       {"NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", false, {7, 7, 7}, "Arch Linux 7.7.7"},
       {"# no name\nVERSION_ID=5\n", true, {5, 0, 0}, "Linux 5.0.0"},
+      // PRETTY_NAME and VERSION are other keys: they neither replace NAME and VERSION_ID nor stand
+      // in for them.
+      {"PRETTY_NAME=\"Debian GNU/Linux 11 (bullseye)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"11\"\n"
+       "VERSION=\"11 (bullseye)\"\nID=debian\n",
+       true, {11, 0, 0}, "Debian GNU/Linux 11.0.0"},
+      {"PRETTY_NAME=\"Some OS 9\"\nVERSION_ID=9\n", true, {9, 0, 0}, "Linux 9.0.0"},
+      {"NAME=\"Some OS\"\nVERSION=\"9 (Stable)\"\n", false, {7, 7, 7}, "Some OS 7.7.7"},
+      {"VERSION_ID='15.6'\nNAME=\"Some OS\"\n", true, {15, 6, 0}, "Some OS 15.6.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +83,7 @@
     // because the name is built from the version passed in.
     V version{7, 7, 7};
     EXPECT_EQ(OSUtils::GetCurrentOSVersion(version), c.ok) << c.text;
-    EXPECT_EQ(OSUtils::CompareOSVersion(version, c.version), 0) << c.text;
+    EXPECT_TRUE(IsVersion(version, c.version)) << c.text;
     std::string name;
     EXPECT_TRUE(OSUtils::GetCurrentOSName(version, name));
     EXPECT_EQ(name, c.name);
@@ -67,12 +94,36 @@
   V version{1, 2, 3};
   // The failed read must leave the caller's version as it was.
   EXPECT_FALSE(OSUtils::GetCurrentOSVersion(version));
-  EXPECT_EQ(version.major, 1);
-  fs::create_directories(sandbox_.Path("/usr/lib"));
+  EXPECT_TRUE(IsVersion(version, V{1, 2, 3}));
+  // The name is answered all the same, with the version passed in.
+  std::string name;
+  EXPECT_TRUE(OSUtils::GetCurrentOSName(version, name));
+  EXPECT_NE(name.find(" 1.2.3"), std::string::npos);
   // With nothing in /etc, this second place is the one that gets read.
-  std::ofstream(sandbox_.Path("/usr/lib/os-release")) << "NAME=Fallback\nVERSION_ID=3.1\n";
+  UsrLibOsRelease("NAME=Fallback\nVERSION_ID=3.1\n");
   ASSERT_TRUE(OSUtils::GetCurrentOSVersion(version));
-  EXPECT_EQ(OSUtils::CompareOSVersion(version, V{3, 1, 0}), 0);
+  EXPECT_TRUE(IsVersion(version, V{3, 1, 0}));
+  EXPECT_TRUE(OSUtils::GetCurrentOSName(version, name));
+  EXPECT_EQ(name, "Fallback 3.1.0");
+}
+
+TEST_F(OSUtilsTest, EtcOsReleaseWinsOverUsrLib) {
+  UsrLibOsRelease("NAME=Fallback\nVERSION_ID=3.1\n");
+  OsRelease("NAME=Ubuntu\nVERSION_ID=\"22.04\"\n");
+  V version{7, 7, 7};
+  ASSERT_TRUE(OSUtils::GetCurrentOSVersion(version));
+  EXPECT_TRUE(IsVersion(version, V{22, 4, 0}));
+  std::string name;
+  EXPECT_TRUE(OSUtils::GetCurrentOSName(version, name));
+  EXPECT_EQ(name, "Ubuntu 22.4.0");
+  // The two files are not mixed: when the one in /etc names no version, the version in /usr/lib
+  // does not fill the gap.
+  OsRelease("NAME=\"Arch Linux\"\nBUILD_ID=rolling\n");
+  version = V{7, 7, 7};
+  EXPECT_FALSE(OSUtils::GetCurrentOSVersion(version));
+  EXPECT_TRUE(IsVersion(version, V{7, 7, 7}));
+  EXPECT_TRUE(OSUtils::GetCurrentOSName(version, name));
+  EXPECT_EQ(name, "Arch Linux 7.7.7");
 }
 
 TEST(OSUtilsVersionTest, CompareAndFormat) {
@@ -84,10 +135,13 @@
   } cases[] = {
       {{10, 9, 5}, {10, 10, 0}, -1}, {{11, 0, 0}, {10, 15, 7}, 1}, {{12, 0, 0}, {12, 0, 0}, 0},
       {{12, 0, 1}, {12, 0, 0}, 1},   {{-1, 0, 0}, {0, 0, 0}, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.major << "." << c.a.minor << "." << c.a.patch << " against " << c.b.major
-                                    << "." << c.b.minor << "." << c.b.patch);
+      // The lower 32 bits of 4294967296 are 0, so a comparison in 32 bits would find these equal.
+      {{4294967296LL, 0, 0}, {0, 0, 0}, 1},
+      {{0, 4294967296LL, 0}, {0, 0, 0}, 1},
+      {{0, 0, 4294967296LL}, {0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VersionText(c.a) + " against " + VersionText(c.b));
     EXPECT_EQ(OSUtils::CompareOSVersion(c.a, c.b), c.result);
     // Swapping the two sides must flip the sign, so each row is checked in both directions.
     EXPECT_EQ(OSUtils::CompareOSVersion(c.b, c.a), -c.result);
@@ -99,6 +153,11 @@
   // way.
   EXPECT_TRUE(OSUtils::GetOSVersionStringFromOSVersion(V{9223372036854775807LL, 0, 1}, text));
   EXPECT_EQ(text, "9223372036854775807.0.1");
+  EXPECT_TRUE(OSUtils::GetOSVersionStringFromOSVersion(V{0, 9223372036854775807LL, 9223372036854775807LL}, text));
+  EXPECT_EQ(text, "0.9223372036854775807.9223372036854775807");
+  // A short text replaces the long one before it completely.
+  EXPECT_TRUE(OSUtils::GetOSVersionStringFromOSVersion(V{}, text));
+  EXPECT_EQ(text, "0.0.0");
 }
 
 TEST(OSUtilsMachineTest, BitnessAndArchitecture) {
@@ -125,10 +184,12 @@
     EXPECT_EQ(architecture, c.architecture) << c.machine;
   }
   uname.Set(std::nullopt);  // the call fails
-  // Preset to a valid value, so the check below can tell that a failed call wrote nothing.
-  OSUtils::OSBitness bitness = OSUtils::OS_BITNESS_32;
-  EXPECT_FALSE(OSUtils::GetCurrentOSBitness(bitness));
-  EXPECT_EQ(bitness, OSUtils::OS_BITNESS_32);
+  // Preset to each valid value in turn, so that a failed call that wrote either of them would show.
+  for (const OSUtils::OSBitness preset : {OSUtils::OS_BITNESS_32, OSUtils::OS_BITNESS_64}) {
+    OSUtils::OSBitness bitness = preset;
+    EXPECT_FALSE(OSUtils::GetCurrentOSBitness(bitness));
+    EXPECT_EQ(bitness, preset);
+  }
   OSUtils::OSArchitecture architecture = OSUtils::OS_ARCH_ARM;
   // Unlike the bitness, the architecture has a fallback: the call still succeeds and answers
   // Intel. Presetting ARM proves that the answer was written.
@@ -153,6 +214,11 @@
       {"4.19.0-26-amd64", true, {4, 19, 0}, false},
       {"6.9.7-arch1-1", true, {6, 9, 7}, true},
       {"10.0.0+rpt", true, {10, 0, 0}, true},
+      // The limit itself in full, and a release below it however high its last part is.
+      {"5.3.0-46-generic", true, {5, 3, 0}, true},
+      {"5.2.300", true, {5, 2, 300}, false},
+      // The numbers must come first; they are not searched for.
+      {"v6.1.0", false, {7, 7, 7}, false},
       {"unknown", false, {7, 7, 7}, false},
       {"", false, {7, 7, 7}, false},
   };
@@ -162,12 +228,15 @@
     uname.Set(platform::UnameInfo{"x86_64", c.release});
     V version{7, 7, 7};
     EXPECT_EQ(OSUtils::GetKernelVersion(version), c.read);
-    EXPECT_EQ(OSUtils::CompareOSVersion(version, c.version), 0);
+    EXPECT_TRUE(IsVersion(version, c.version));
     // An unreadable release counts as not meeting the requirement, as does a failed uname call
     // below.
     EXPECT_EQ(OSUtils::IsRequiredKernelRunning(), c.required);
   }
   uname.Set(std::nullopt);  // the call fails
+  V version{7, 7, 7};
+  EXPECT_FALSE(OSUtils::GetKernelVersion(version));
+  EXPECT_TRUE(IsVersion(version, V{7, 7, 7}));
   EXPECT_FALSE(OSUtils::IsRequiredKernelRunning());
 }
 
@@ -177,6 +246,21 @@
   // Takes the pointer size of the test as the machine's bitness, which holds when the test is
   // built for the machine's own width.
   EXPECT_EQ(bitness, sizeof(void*) == 8 ? OSUtils::OS_BITNESS_64 : OSUtils::OS_BITNESS_32);
+  // Likewise takes the processor the test is built for as the machine's own.
+#if defined(__aarch64__) || defined(__arm__)
+  const OSUtils::OSArchitecture expected = OSUtils::OS_ARCH_ARM;
+#else
+  const OSUtils::OSArchitecture expected = OSUtils::OS_ARCH_INTEL;
+#endif
+  OSUtils::OSArchitecture architecture{};
+  ASSERT_TRUE(OSUtils::GetCurrentOSArchitecture(architecture));
+  EXPECT_EQ(architecture, expected);
+  V kernel{};
+  ASSERT_TRUE(OSUtils::GetKernelVersion(kernel));
+  EXPECT_GT(kernel.major, 0);
+  // The kernel may be too old here, so only the agreement of the two answers is checked.
+  EXPECT_EQ(OSUtils::IsRequiredKernelRunning(),
+            OSUtils::CompareOSVersion(kernel, OSUtils::kRequiredKernelVersion) >= 0);
   std::string name;
   EXPECT_TRUE(OSUtils::GetCurrentOSName(V{1, 2, 3}, name));
   // The name differs between machines, so only the version passed in is looked for, with the space
